The page tests don't check the statement text that TableData can hand back to a caller who wants to log it. Cover that for a full page that is also counted and for a page that fails on a bad filter, since a failed call returns no result to read the statement from.

TableData in the Client contract has a form with a third argument, a string pointer that receives the page statement once it is built, so that a page that fails can still be logged as it was sent. The two calls concerned here use the two-argument form, which passes nullptr. The full page is checked for its total and for totalExact, and the bad filter is checked only for failing. If the client stopped filling the string, or filled it with the wrong statement, neither check would notice.

I extend these two calls instead of writing a separate test, because each already sets up a situation where the argument matters. The full page of 11 rows is counted exactly, so a count statement probably runs beside the page statement, and the string must hold the page statement. The bad filter is the case the argument exists for: bad_filter carries an error and no sql field to fall back on.

For the full page, the request with page 0, page size 11 and no sort or filter gives a total of 11 today, and nothing looks at the statement. With the new checks, sent must be SELECT * FROM "public"."ten" ORDER BY "id" ASC LIMIT 11 OFFSET 0, and full->sql must equal it. I pin the literal as well as the equality, because two equal but wrong texts would pass a plain comparison. For the filter nope = 1 with page size 10, the present lines see only a failed result. The new ones also require failed_sql to start with the select from "public"."ten", to contain nope = 1 and to end with LIMIT 10 OFFSET 0.

I don't pin how the condition is wrapped inside the failed statement, since that is a detail of the statement builder and not of this contract. The missing table nope stays out too: its columns are probably read before any page statement is built, so the contract promises no text there. Each call gets its own string, so text left by the first cannot satisfy the checks on the second. The existing assertions all stay.

@@ -210,10 +210,14 @@
   EXPECT_TRUE(empty->rows.empty());
 
   // A full first page: never analysed (estimate 0), so counted exactly.
-  auto full = client_->TableData(Context::Background(), {"public", "ten", 0, 11, {}, ""});
+  std::string sent;
+  auto full = client_->TableData(Context::Background(), {"public", "ten", 0, 11, {}, ""}, &sent);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->total, 11);
   EXPECT_TRUE(full->totalExact);
+  // The string given for logging receives the statement of the page, not that of the count.
+  EXPECT_EQ(sent, "SELECT * FROM \"public\".\"ten\" ORDER BY \"id\" ASC LIMIT 11 OFFSET 0");
+  EXPECT_EQ(full->sql, sent);
   // The filter leaves ids 3 to 11, nine rows. In pages of 4 they fall as 4, 4 and 1, so page 2
   // holds one row, and its offset of 8 plus that row gives the total of 9.
   auto later = client_->TableData(Context::Background(), {"public", "ten", 2, 4, {}, "id > 2"});
@@ -235,8 +239,14 @@
   EXPECT_NE(bad.error().Message().find("does not exist"), std::string::npos);
   // The filter is SQL text, so an unknown column in it is found by the server and must fail the
   // call instead of giving an empty page.
-  auto bad_filter = client_->TableData(Context::Background(), {"public", "ten", 0, 10, {}, "nope = 1"});
+  std::string failed_sql;
+  auto bad_filter = client_->TableData(Context::Background(), {"public", "ten", 0, 10, {}, "nope = 1"}, &failed_sql);
   ASSERT_FALSE(bad_filter);
+  // A failed call has no result to read the statement from, so the string is the one way to log
+  // what was sent. How the filter is wrapped in the statement is left open here.
+  EXPECT_TRUE(failed_sql.starts_with("SELECT * FROM \"public\".\"ten\"")) << failed_sql;
+  EXPECT_NE(failed_sql.find("nope = 1"), std::string::npos) << failed_sql;
+  EXPECT_TRUE(failed_sql.ends_with("LIMIT 10 OFFSET 0")) << failed_sql;
 }
 
 // A filtered count that outlives its 2 seconds is cancelled and rolled back to its
